A click on the picture can only zoom in, and the right button only goes back to views already rendered. From a view with nothing before it, such as a loaded position, the user cannot look at the surroundings or shift the picture a little without typing new edges by hand.

Clicking with Ctrl held should zoom out around the pointer, undoing what a plain click there does, iteration limit included, but without lowering the limit below its start-up value. Clicking with Shift held should centre the picture on the clicked point at the same size and limit. The picture's tooltip should mention both. Plain clicks stay as they are.

PaintBox1Click has one outcome today. Unless Rendering is set, it passes the view in the fields to zoomSquare with MouseX and MouseY, writes the four resulting edges into Edit1 to Edit4, adds kZoomMaxIterStep to SpinEdit1 and calls DrawFractal. It never looks at the keyboard, so a click with Ctrl or Shift held zooms in like any other.

The only counterparts with the mouse are the right button and the mouse's own Back button, which are both connected to goBack. That walks through views already rendered, so it helps only when there is an earlier view. A position file shown at start-up probably has none behind it, and then the way to see what lies around it is to work out four coordinates and type them. Shifting the view sideways has the same problem, with or without history.

I want both moves on the picture itself, because the pointer position is already the input of the zoom. Keyboard shortcuts are the obvious alternative, but the window is full of edits and spin fields that use arrow keys and their Ctrl combinations themselves. Taking those keys away would change how the fields behave. A modifier on the click takes nothing from any control.

The zoom out should be the exact reverse of the zoom in. The selection square is 98 pixels wide, 49 on each side of the pointer, and the image is 600 pixels wide. Zooming in makes the square fill the image, so zooming out should make the present view fill the square. The frame drawn around the pointer then keeps a meaning: it marks where the current picture will end up.

The formula follows from that. The square's left edge lies (x - 49) / 98 square sides from the image's left edge, and one square side now corresponds to the old width dx. So the new left edge is the old one minus that fraction times dx, and the new width is dx times 600 / 98. The vertical axis works the same way with dy. I compute this in long double and convert the pointer coordinate before subtracting, so no integer sum can overflow.

Take fields holding -2, 0.5, -1.25 and 1.25 with a limit of 40, and a Ctrl+click at (300, 300). The present lines ignore Ctrl and zoom in, to a left edge of about -0.954167, a right edge of about -0.545833 and a limit of 50. The new lines give about -8.40306 and 6.90306 horizontally, about -7.65306 and 7.65306 vertically, and a limit of 30.

The reverse property is easy to check with the same numbers. A plain click at (300, 300) narrows the width from 2.5 to about 0.408333 and raises the limit to 50. A Ctrl+click at the same point multiplies that width by 600 / 98, which is 2.5 again, and subtracts the same offset that the zoom added to the left edge. The limit returns to 40. Only rounding in the written texts can make the edges differ slightly from where they started.

Centring is a plain shift. The pointer's distance from the middle of the image, as a fraction of the image size, times dx or dy, is added to the left and top edges, and the right and bottom edges follow from the unchanged width and height. With the same starting fields, a Shift+click at (150, 450) moves the view by -0.625 horizontally and 0.625 vertically. The fields become -2.625, -0.125, -0.625 and 1.875, and the limit stays at 40, because the view is no deeper than before.

The limit needs more care when zooming out. Subtracting 10 every time would take the start-up value of 30 down to 0 after three zooms out, and a limit of 0 is no use to a render. So the subtraction stops at kDefaultMaxIter: 35 becomes 30, not 25. If the user has chosen a limit of 30 or less, zooming out leaves it alone, since raising it to 30 would override a deliberate choice. The consequence is that a limit of 20 raised to 30 by a zoom in does not return to 20.

For the modifiers I use QGuiApplication::keyboardModifiers, which reports the state belonging to the events Qt has delivered. The alternative, queryKeyboardModifiers, asks the platform for the state at that instant, so a key released just after the click could change its meaning. The handler reads the modifiers before DrawFractal runs and processes further events. PaintBox1Click takes no arguments, and changing the signal to carry modifiers would reach beyond this handler.

Ctrl and Shift together are ambiguous, so that combination keeps zooming in, as it does now. Alt is ignored, so it neither enables nor blocks anything. The check of Rendering still comes first, which means that all three kinds of click are ignored during a render. Both new moves end in the same DrawFractal call as the zoom, so they should also land in the history and be undone by the right button.

Three kinds of click now write four edges into the same four fields, so one small helper beside writeValue does that for all of them. The handler itself becomes a switch over what the click means, with the edges and the limit of each case next to each other. The comment on kZoomMaxIterStep says only that each zoom adds to the limit, which would no longer be the whole truth, so it has to describe the zoom out as well.

Nobody would find a modifier click by accident, so the tooltip has to name it. I keep the present sentence as the first line and put the two new clicks on a second line, in the same language and tone. The condition that hides the tooltip while a render is active stays untouched.

A test should send clicks to PaintBox1 with each modifier and compare the four fields and SpinEdit1 with the values above, allowing for rounding in the zoom cases. It should also cover a plain click followed by a Ctrl+click at the same point, Ctrl+clicks at limits of 35, 30 and 20, and a click with both keys held. A Shift+click at (300, 300) should leave all five fields unchanged. Clicks sent as real mouse events are better here than direct calls to the handler, because a direct call sees whatever modifiers the last event left behind.

@@ -30,9 +30,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -48,7 +50,8 @@
 
 // The limit at start-up and after the defaults command.
 constexpr std::int32_t kDefaultMaxIter = 30;
-// What each zoom adds to the limit.
+// What each zoom in adds to the limit. A zoom out takes it off again, but
+// not below the limit at start-up.
 constexpr std::int32_t kZoomMaxIterStep = 10;
 // The fixed client area: the image and the controls beside it.
 constexpr QSize kClientSize(805, 602);
@@ -70,6 +73,14 @@
 void writeValue(QLineEdit *edit, long double value)
 {
     edit->setText(QString::fromStdString(NumberText::toText(value)));
+}
+
+void writeEdges(TForm1 &form, const ViewEdges &edges)
+{
+    writeValue(form.Edit1, edges.left);
+    writeValue(form.Edit2, edges.right);
+    writeValue(form.Edit3, edges.top);
+    writeValue(form.Edit4, edges.bottom);
 }
 
 void processPendingEvents()
@@ -133,7 +144,8 @@
     connectGuarded(new FileDrop(this, QStringLiteral("pos")), &FileDrop::dropped, this,
                    &TForm1::loadPosition);
 
-    PaintBox1->setToolTip(QStringLiteral("Klepnutím přiblížíte, pravým tlačítkem se vrátíte zpět"));
+    PaintBox1->setToolTip(QStringLiteral("Klepnutím přiblížíte, pravým tlačítkem se vrátíte zpět\n"
+                                         "Klepnutím s klávesou Ctrl oddálíte, s klávesou Shift vystředíte"));
     PaintBox1->setToolTipWanted([this] { return m_activeRenders == 0; });
     auto *navigation = new NavigationInput(this);
     connectGuarded(PaintBox1, &PaintBox::rightClicked, this, &TForm1::goBack);
@@ -247,6 +259,64 @@
     SpinEdit4->setValue(random.next(kChannelChoices));
 }
 
+namespace {
+
+// What a click on the image does, by the key held with it.
+enum class ClickAction { ZoomIn, ZoomOut, Centre };
+
+// Goes by the keys as the events handled so far give them, not by those
+// down at this instant. Ctrl and Shift together zoom in, as neither does.
+ClickAction clickAction()
+{
+    const Qt::KeyboardModifiers keys =
+        QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (keys == Qt::ControlModifier)
+        return ClickAction::ZoomOut;
+    if (keys == Qt::ShiftModifier)
+        return ClickAction::Centre;
+    return ClickAction::ZoomIn;
+}
+
+// The reverse of zoomSquare: the view in which the given one fills the
+// selection square around the pointer.
+ViewEdges zoomOutOfSquare(const ViewWindow &view, std::int32_t x, std::int32_t y)
+{
+    // How far the square lies from the image's left and top edges, and how
+    // large the image is, all in sides of the square.
+    const long double across = (static_cast<long double>(x) - kHalfSquare) / kSquareSide;
+    const long double down = (static_cast<long double>(y) - kHalfSquare) / kSquareSide;
+    const long double imageSides = static_cast<long double>(kImageSize) / kSquareSide;
+
+    ViewEdges edges;
+    edges.left = view.edges.left - across * view.dx;
+    edges.right = edges.left + imageSides * view.dx;
+    edges.top = view.edges.top - down * view.dy;
+    edges.bottom = edges.top + imageSides * view.dy;
+    return edges;
+}
+
+// The view moved, at the same size, so that the pointer's point comes to
+// the middle of the image.
+ViewEdges centredOn(const ViewWindow &view, std::int32_t x, std::int32_t y)
+{
+    ViewEdges edges;
+    edges.left = view.edges.left + (static_cast<long double>(x) / kImageSize - 0.5L) * view.dx;
+    edges.right = edges.left + view.dx;
+    edges.top = view.edges.top + (static_cast<long double>(y) / kImageSize - 0.5L) * view.dy;
+    edges.bottom = edges.top + view.dy;
+    return edges;
+}
+
+// A limit the user set at or below the one at start-up stays as it is.
+std::int32_t limitAfterZoomOut(std::int32_t limit)
+{
+    if (limit <= kDefaultMaxIter)
+        return limit;
+    return std::max(add32(limit, -kZoomMaxIterStep), kDefaultMaxIter);
+}
+
+} // namespace
+
 void TForm1::drawImageWithSquare(int cx, int cy)
 {
     DXPaintBox1->drawBitmap(QPoint(0, 0), *FractalBitmap);
@@ -273,13 +343,21 @@
 {
     if (Rendering)
         return;
-    const ViewEdges zoomed = zoomSquare(readViewWindow(*this), MouseX, MouseY);
-    writeValue(Edit1, zoomed.left);
-    writeValue(Edit2, zoomed.right);
-    writeValue(Edit3, zoomed.top);
-    writeValue(Edit4, zoomed.bottom);
-
-    SpinEdit1->setValue(add32(SpinEdit1->value(), kZoomMaxIterStep));
+    const ViewWindow window = readViewWindow(*this);
+    switch (clickAction()) {
+    case ClickAction::ZoomIn:
+        writeEdges(*this, zoomSquare(window, MouseX, MouseY));
+        SpinEdit1->setValue(add32(SpinEdit1->value(), kZoomMaxIterStep));
+        break;
+    case ClickAction::ZoomOut:
+        writeEdges(*this, zoomOutOfSquare(window, MouseX, MouseY));
+        SpinEdit1->setValue(limitAfterZoomOut(SpinEdit1->value()));
+        break;
+    case ClickAction::Centre:
+        // No deeper than before, so the limit stays.
+        writeEdges(*this, centredOn(window, MouseX, MouseY));
+        break;
+    }
     MaxIter = SpinEdit1->value();
     DrawFractal();
 }
